When a command ends in an exception, the page always gets the same text, "命令执行出错". A full disk, missing permission, a read-only file system, exhausted memory and a cancelled operation therefore look the same to the user, although the user could put most of them right. The answer should name the cause in these five cases. Any other std::exception keeps today's text, and the exception's own text still goes to the log only. A synchronous command that runs out of memory while its arguments are being read should also get an answer, as an asynchronous one does.

Today both ways of running a command end in the same handler. `run_async` and the synchronous branch of `dispatch` each catch `const std::exception&`, log `e.what()`, and answer with `kUnexpectedFailure`. The exception still carries its type and often an error code at that point, but neither is looked at. The page therefore cannot tell a full disk from a programming mistake.

That matters because several of these causes are the user's to fix. Someone whose disk is full can free space, and someone whose folder is read-only can choose another one, but "命令执行出错" suggests neither. The log does keep the detail, yet a user of the page has little reason to open it. The client already treats a full disk as an ordinary event elsewhere: saving the settings is retried until the disk has room.

Sending `e.what()` to the page would be the shortest way, but I rule it out. The comment on `kUnexpectedFailure` says that the log keeps the exception's text, and I want to preserve that separation. A filesystem exception's text can hold local paths, and it is written for developers, usually in English. So the page keeps getting fixed texts, and the exception only decides which one is sent.

The causes worth telling apart are memory, disk space, permission, a read-only file system and cancellation. Failed allocations arrive as `std::bad_alloc`, which has no code, so I test for that type first. The others arrive as an error code inside a `std::system_error`, and `std::filesystem::filesystem_error` derives from that class. Comparing the code with `std::errc` conditions is better than comparing raw numbers, because a condition matches an equivalent code from another category too.

Boost needs separate handling. Its `boost::system::system_error` is not a `std::system_error`, so a cast to the standard class alone would miss whatever the asynchronous operations throw. Its code converts to a `std::error_code`, so one small function can return the code for either class and an empty code for anything else. An empty code matches none of the conditions, and the lookup then falls through to the general text without a special case.

I keep the pairs of condition and text in a small table rather than in a chain of `if` statements. Two conditions share the permission text, `permission_denied` and `operation_not_permitted`, because the difference between them means nothing to a user. `not_enough_memory` shares its text with `std::bad_alloc` for the same reason. Another cause that deserves its own text later then needs one constant and one row.

Take a command that throws a `std::filesystem::filesystem_error` whose code is `no_space_on_device`. Under the present lines the answer has `ok` false and carries "命令执行出错". Under the new lines `ok` is still false, but the text is "命令执行出错：磁盘空间不足". By contrast, a command that throws `std::runtime_error("boom")` has no code and is no `std::bad_alloc`, so it gets "命令执行出错" both before and after.

The two handlers have identical bodies, and adding the choice of text to each would invite them to drift apart. I therefore move the log call and the answer into one function that both call. The record keeps its module, its level and its wording, "command failed unexpectedly: {}", so anything that searches the log for it still finds it. Cancellation is logged the same way as the rest, because changing its level is a separate question.

There is one difference between the two paths that this work should remove. `run_async` builds its `ArgReader` inside the `try` block, while the synchronous branch builds it before the block. If parsing the arguments runs out of memory there, the exception leaves `dispatch` and `reply` is never called, so the new memory text could not reach the page in that case. Building the reader inside the `try` block closes this, and it changes nothing when reading succeeds.

The call to `reply` must stay outside the `try` block in both paths. The comment in `run_async` gives the reason: an exception thrown by `reply` itself must not lead to a second reply. The synchronous branch already has that order, and I leave it alone. The reader is now destroyed before `reply` runs, which is harmless because an `IpcAnswer` owns its text.

Some limits remain. Building the failure answer allocates a little memory itself, so under complete exhaustion the handler could throw again; that is equally true of the present handlers. A large allocation that fails usually leaves enough room for a short string, so the memory text should normally get through. The handlers still catch only classes derived from `std::exception`, as they do now. The general text keeps its exact wording, and the memory, disk, permission and read-only texts begin with it, so a reader of the page sees a familiar phrase followed by a reason. The cancellation text stands alone, because a cancelled command has not really gone wrong.

Tests should register one synchronous and one asynchronous command for each cause and compare the whole answer, including `ok`. The throws should cover `std::bad_alloc`, a `std::system_error` for each condition in the table, and a `boost::system::system_error` carrying `boost::asio::error::operation_aborted`, which checks the conversion. A plain `std::runtime_error` should pin the unchanged text, and a log capture should show that its `what()` is recorded but absent from the answer. The failure while reading arguments is hard to provoke without a failing allocator, so for that case I would rely on review.

@@ -4,11 +4,16 @@
  * payload in an ArgReader and runs the function, either in place or as a task on the runtime. A
  * payload that cannot be parsed does not stop the call: the reader keeps the parser's message and
  * gives it out when the command asks for an argument. A std::exception thrown by a command is
- * logged, and the page gets a fixed text in its place.
+ * logged, and the page gets a fixed text in its place: one that names the cause where the user can
+ * make sense of it (memory, disk space, permission, a read-only file system, a cancelled
+ * operation), and a general one otherwise.
  */
 #include "core/ipc.hpp"
 
+#include <boost/system/system_error.hpp>
 #include <exception>
+#include <new>
+#include <system_error>
 
 #include "core/state.hpp"
 #include "util/log.hpp"
@@ -77,7 +82,50 @@
 namespace {
 
 // What the page is told when a command ends in an exception; the log keeps the exception's text.
+// The first is for every cause without a text of its own.
 constexpr std::string_view kUnexpectedFailure = "命令执行出错";
+constexpr std::string_view kOutOfMemory = "命令执行出错：内存不足";
+constexpr std::string_view kDiskFull = "命令执行出错：磁盘空间不足";
+constexpr std::string_view kNoPermission = "命令执行出错：没有访问权限";
+constexpr std::string_view kReadOnly = "命令执行出错：文件系统为只读";
+constexpr std::string_view kCancelled = "操作已取消";
+
+// The error codes that have a text of their own.
+struct KnownFailure {
+  std::errc condition;
+  std::string_view text;
+};
+constexpr KnownFailure kKnownFailures[] = {
+    {std::errc::not_enough_memory, kOutOfMemory},
+    {std::errc::no_space_on_device, kDiskFull},
+    {std::errc::permission_denied, kNoPermission},
+    {std::errc::operation_not_permitted, kNoPermission},
+    {std::errc::read_only_file_system, kReadOnly},
+    {std::errc::operation_canceled, kCancelled},
+};
+
+// The error code an exception carries; an empty one, which equals no known failure, when it
+// carries none. Boost's system_error is not a std::system_error, so it is asked for separately.
+std::error_code code_of(const std::exception& e) {
+  if (const auto* s = dynamic_cast<const std::system_error*>(&e)) return s->code();
+  if (const auto* b = dynamic_cast<const boost::system::system_error*>(&e)) return b->code();
+  return {};
+}
+
+std::string_view failure_text(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return kOutOfMemory;
+  const std::error_code code = code_of(e);
+  for (const auto& known : kKnownFailures) {
+    if (code == known.condition) return known.text;
+  }
+  return kUnexpectedFailure;
+}
+
+// Logs the exception a command ended in and gives the answer for the page.
+IpcAnswer failure_answer(const std::exception& e) {
+  log::error("ipc", "command failed unexpectedly: {}", e.what());
+  return IpcAnswer::error_text(failure_text(e));
+}
 
 // The task reads its own arguments: the GUI thread only hands the text over.
 util::Task<void> run_async(CommandTable::AsyncFn fn, AppHandle app, std::string name, IpcPayload payload,
@@ -90,8 +138,7 @@
     ArgReader reader = ArgReader::from_payload(std::move(name), payload);
     answer = co_await fn(app, std::move(reader));
   } catch (const std::exception& e) {
-    log::error("ipc", "command failed unexpectedly: {}", e.what());
-    answer = IpcAnswer::error_text(std::string(kUnexpectedFailure));
+    answer = failure_answer(e);
   }
   // Outside the try block, so an exception thrown by reply itself is not answered with a second
   // reply.
@@ -107,13 +154,14 @@
     return;
   }
   if (it->second.sync) {
-    const ArgReader reader = ArgReader::from_payload(it->first, payload);
     IpcAnswer answer;
     try {
+      // Inside the try block, as in run_async: running out of memory while the arguments are read
+      // is answered too.
+      const ArgReader reader = ArgReader::from_payload(it->first, payload);
       answer = it->second.sync(app_, reader);
     } catch (const std::exception& e) {
-      log::error("ipc", "command failed unexpectedly: {}", e.what());
-      answer = IpcAnswer::error_text(std::string(kUnexpectedFailure));
+      answer = failure_answer(e);
     }
     reply(std::move(answer));
     return;
